The staged transfer tests should check what a part holds as well as whether its file exists. In the daily three-part run, after a refused send and after an interpreter that cannot start, a truncated or mixed-up part waiting at the sender passes unnoticed until the whole file is rebuilt at the end. I want those cases, and the hundred-part set-up, to compare waiting parts with the original file's bytes. Parts sent after a failed step should also be checked on arrival. Please also cover file sizes around the 30720-byte part boundary, carrying each part on the day it goes out.

The daily three-part test follows the parts in the sender's directory with a loop over k from 0 to 2 that compares `Exists` with `k > n`. That says which part files remain after day n, which is worth knowing, but it says nothing about their content. The refused-part test is the same: after the relay tool turns REPORT.000 away, its only statement about the part is `Exists(part0)`. The interpreter test also asks only whether REPORT.000 exists.

A concrete case shows the gap. REPORT.ZIP in the three-part test is 70000 bytes, so its parts should hold 30720, 30720 and 8560 bytes. Suppose the step of day 0 sent REPORT.000 correctly but left REPORT.001 empty. For k = 1 and n = 0, `Exists` gives true and `k > n` gives true, so the present loop passes. Comparing the bytes fails on that same day and names REPORT.001, because an empty string is not the 30720 bytes from offset 30720.

The tests do compare the whole file at the end through `ExpectRebuilt`, so a damaged part would probably not escape altogether. It would surface days later in the simulated calendar, as a rebuilt file that differs or never appears, with no hint of which part went wrong or whether the sender or the destination is at fault. A check at the step itself gives the answer where the fault happens.

I therefore want one description of the parts at the sender that the tests can share. `ExpectPartsAtSender` takes the base name, the original bytes and the number of the next part to go. It walks the file in strides of 30720 bytes, requires parts before `next` to be gone and the others to exist, and compares each existing part with its own slice. The old condition `k > n` becomes `n >= next` with `next` set to n + 1, which is the same condition for integers, so the existence check loses nothing.

The slice comes from `PartBytes`, a plain `substr` at n times 30720 with a length of 30720. `substr` shortens the last piece by itself, so part 2 of the 70000-byte file comes out as 8560 bytes without a special case. The calls only pass part numbers that the file really has, so the offset stays inside the string.

One alternative is to compare CRC values, since the test support has a plain CRC-32 for the check lines. I see no gain in that here. The test holds the original bytes in memory, and a direct comparison is shorter and stronger than a checksum. I do use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure should print the part's path and not thirty thousand random bytes.

The helper reads a part only when it exists. If an expected part is missing, the existence check already reports it, and a second failure about its content would only add noise. It also means the helper does not depend on what `ReadFile` does with a missing path.

The arrival side needs its own check, because a part can be right at the sender and still be carried wrongly. `ExpectPartArrives` runs the network's delivery, requires status 0, and compares the file of the same name in the destination's NSV directory with the slice. Parts most likely land there under their own names, since the destination rebuilds the file from that directory. A missing file stops the helper with its path, so the cause is clear.

In the refused-part test the file is 40000 bytes, so REPORT.000 should hold 30720 bytes and REPORT.001 the other 9280. After the refusal I expect both to be waiting whole, with `next` at 0. Today only the existence of REPORT.000 is asked at that point. Once the real relay tool is back and the second run of 2026-07-02 has sent part 0, that part should arrive with its bytes. The local `part0` then has no use and goes, while `part1` stays for the rename.

The interpreter test has a 100-byte file, so its single part is the whole file. After the fatal stop the part must still equal those 100 bytes, and after the next run it must arrive the same. This is the case where a half-done step could most easily damage a part, since the run ends abruptly. The comparison there is therefore more than a formality.

The sizes need cases as well. The hundred-part test uses exactly 100 * 30720 bytes, which covers full parts only at the largest scale. The usual mistakes lie one byte to either side of a boundary. I choose 30719, 30720, 30721, 61440 and 61441 bytes, with expected counts of 1, 1, 2, 2 and 3. I write those counts by hand in the case table, so that the expectation does not lean on the helper's arithmetic.

Two of these sizes show what the new test pins down. With 30720 bytes, the first day sends EDGE.000 and the second day must issue the rejoin header's commands. With 30721 bytes, the second day must send EDGE.001, which holds a single byte, and the header's turn comes on the third day. An off-by-one in the count would put the wrong command tails on day two in one of these cases.

The new test also delivers after every step instead of leaving everything queued until the end, because a real staged transfer reaches the destination a part at a time. It does not run the destination's rejoin in between. What the destination does with parts whose header has not arrived is a separate question, and I would rather not fix an answer to it here. The set-up day is 2026-11-28, so the longer cases pass into December, and `MonthOf` and `DayOf` give the expected header lines.

In the hundred-part test I check the parts once, straight after the set-up. Repeating the comparison on each of the hundred days would read thousands of part files for little more certainty. Nothing in the program changes, and the expectations of command tails, staged headers and rebuilt files around these places stay as they are. What remains to confirm is that the whole suite passes, above all the arrival checks, which rest on my reading of where the parts land.

@@ -44,6 +44,38 @@
 std::vector<std::string> FinalTails(StagedNetwork& net, const std::string& base) {
   return {"/c Recvzip -n2 " + base + ".HDR>NUL", "/c Del " + base + ".HDR>NUL",
           "/c Del " + net.SenderDosNsv() + base + ".HDR>NUL"};
+}
+
+constexpr size_t kPartSize = 30720;
+
+// Part n of a file of these bytes: 30720 of them, or what is left for the last part.
+std::string PartBytes(const std::string& bytes, int n) {
+  return bytes.substr(static_cast<size_t>(n) * kPartSize, kPartSize);
+}
+
+// The parts of a transfer in the sender's directory: those before next are gone, and each of
+// the others waits there with its own bytes of the file.
+void ExpectPartsAtSender(StagedNetwork& net, const std::string& base, const std::string& bytes,
+                         int next) {
+  int n = 0;
+  for (size_t at = 0; at < bytes.size(); at += kPartSize, ++n) {
+    const std::string part = net.SenderDir() + "/" + base + PartExtension(n);
+    const bool there = Exists(part);
+    EXPECT_EQ(there, n >= next) << part;
+    if (there) {
+      EXPECT_TRUE(ReadFile(part) == PartBytes(bytes, n)) << part << " differs from the original";
+    }
+  }
+}
+
+// Delivers what was sent; part n must then be at the destination with its own bytes of the file.
+void ExpectPartArrives(StagedNetwork& net, const std::string& base, const std::string& bytes,
+                       int n) {
+  RunResult delivered = net.Net().Deliver();
+  ASSERT_EQ(delivered.status, 0) << delivered.out << delivered.err;
+  const std::string part = net.DestinationNsv() + "/" + base + PartExtension(n);
+  ASSERT_TRUE(Exists(part)) << part;
+  EXPECT_TRUE(ReadFile(part) == PartBytes(bytes, n)) << part << " differs from the original";
 }
 
 void StageFile(StagedNetwork& net, const std::string& file, const std::string& date) {
@@ -98,9 +130,7 @@
     EXPECT_EQ(net.Tails(), PartTails(net, "REPORT", n));
     const std::string after = StagedHeaderBytes("REPORT.ZIP", 70000, n + 1, "2", 3, 11 + n);
     EXPECT_EQ(net.StagedHeader("REPORT"), after);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(Exists(net.SenderDir() + "/REPORT" + PartExtension(k)), k > n) << "part " << k;
-    }
+    ExpectPartsAtSender(net, "REPORT", bytes, n + 1);
 
     RunResult again = net.Receive(day);
     EXPECT_EQ(again.status, 0) << again.err;
@@ -174,6 +204,7 @@
   const std::string setUpDay = "2026-01-01";
   std::string bytes = net.PutFile("BIG.DAT", 100 * 30720, 11);
   StageFile(net, "BIG.DAT", setUpDay);
+  ExpectPartsAtSender(net, "BIG", bytes, 0);
 
   for (int n = 0; n < 100; ++n) {
     const std::string day = AddDays(setUpDay, n + 1);
@@ -188,6 +219,46 @@
   EXPECT_TRUE(ListDir(net.SenderNsv()).empty()) << last.err;
 
   ExpectRebuilt(net, {{"BIG.DAT", bytes}}, AddDays(setUpDay, 102));
+}
+
+// A part holds 30720 bytes: a file that just fills its parts is followed by the rejoin header
+// at once, and one byte more is a part of its own. Each part is carried on the day it goes out
+// and reaches the destination with its own bytes of the file.
+TEST(SendNextPart, SizesAroundThePartBoundaryCarriedDayByDay) {
+  struct Case {
+    size_t size;
+    int parts;
+  };
+  const Case cases[] = {
+      {30719, 1}, {30720, 1}, {30721, 2}, {61440, 2}, {61441, 3},
+  };
+  const std::string setUpDay = "2026-11-28";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    StagedNetwork net;
+    const std::string bytes = net.PutFile("EDGE.DAT", c.size);
+    StageFile(net, "EDGE.DAT", setUpDay);
+    ExpectPartsAtSender(net, "EDGE", bytes, 0);
+
+    for (int n = 0; n < c.parts; ++n) {
+      SCOPED_TRACE("part " + std::to_string(n));
+      const std::string day = AddDays(setUpDay, n + 1);
+      RunResult run = net.Receive(day);
+      EXPECT_EQ(run.status, 0) << run.err << run.out;
+      EXPECT_EQ(net.Tails(), PartTails(net, "EDGE", n));
+      EXPECT_EQ(net.StagedHeader("EDGE"),
+                StagedHeaderBytes("EDGE.DAT", static_cast<long>(c.size), n + 1, "2", MonthOf(day),
+                                  DayOf(day)));
+      ExpectPartsAtSender(net, "EDGE", bytes, n + 1);
+      ExpectPartArrives(net, "EDGE", bytes, n);
+    }
+
+    RunResult last = net.Receive(AddDays(setUpDay, c.parts + 1));
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(net.Tails(), FinalTails(net, "EDGE"));
+    EXPECT_TRUE(ListDir(net.SenderNsv()).empty()) << last.err;
+    ExpectRebuilt(net, {{"EDGE.DAT", bytes}}, AddDays(setUpDay, c.parts + 2));
+  }
 }
 
 // One staged step per run: the scan ends at the second staged header, so what follows it waits.
@@ -238,7 +309,6 @@
   StagedNetwork net;
   std::string bytes = net.PutFile("REPORT.ZIP", 40000);
   StageFile(net, "REPORT.ZIP", "2026-07-01");
-  const std::string part0 = net.SenderDir() + "/REPORT.000";
   const std::string part1 = net.SenderDir() + "/REPORT.001";
   const std::string standIns = net.Net().Root() + "/standin";
   PutStandIn(standIns, "RECVZIP.EXE", "exit 1");
@@ -252,11 +322,13 @@
       << refused.err;
   EXPECT_EQ(net.Tails(), std::vector<std::string>{PartTails(net, "REPORT", 0)[0]});
   EXPECT_EQ(net.StagedHeader("REPORT"), StagedHeaderBytes("REPORT.ZIP", 40000, 0, "2", 7, 1));
-  EXPECT_TRUE(Exists(part0));
+  ExpectPartsAtSender(net, "REPORT", bytes, 0);
 
   net.PutFirstOnPath("");
   net.Receive("2026-07-02");
   EXPECT_EQ(net.Tails(), PartTails(net, "REPORT", 0));
+  ExpectPartsAtSender(net, "REPORT", bytes, 1);
+  ExpectPartArrives(net, "REPORT", bytes, 0);
   EXPECT_EQ(net.StagedHeader("REPORT"), StagedHeaderBytes("REPORT.ZIP", 40000, 1, "2", 7, 2));
 
   std::filesystem::rename(part1, part1 + ".away");
@@ -354,11 +426,12 @@
   EXPECT_EQ(stopped.status, 1) << stopped.err;
   EXPECT_TRUE(EndsWith(stopped.err, "Sending..\r\nFatal File Not Found Error!\r\n")) << stopped.err;
   EXPECT_EQ(net.StagedHeader("REPORT"), atSetUp);
-  EXPECT_TRUE(Exists(net.SenderDir() + "/REPORT.000"));
+  ExpectPartsAtSender(net, "REPORT", bytes, 0);
 
   net.SetInterpreter("");
   net.Receive("2026-10-02");
   EXPECT_EQ(net.Tails(), PartTails(net, "REPORT", 0));
+  ExpectPartArrives(net, "REPORT", bytes, 0);
   net.Receive("2026-10-03");
   ExpectRebuilt(net, {{"REPORT.ZIP", bytes}}, "2026-10-04");
 }
